The printed calibration page charts only the factor. The spread of each calibration appears just as a table column, so a slow loss of convergence is hard to notice before it happens. Add a section below the control chart that plots every calibration's spread against the 15 % limit, with the same dates and horizontal positions as the control chart. Calibrations without convergence must stand out in black-and-white print and carry their table number. Single-run calibrations need a mark of their own. State how many lack convergence. Omit the section without calibrations, and leave the control chart as it is.

The page gives the reader one picture, the control chart that `Chart` builds from `history.calibrations`. Its vertical axis is the factor, and its lines are the centre, the warning limits and the action limits. The spread of the runs inside a calibration plays no part in it. It reaches the page through the table that follows, whose header has a "Разброс" and a "Сходимость" column.

That matters because the two quantities answer different questions. A calibration can sit exactly on the centre line while its runs disagree with each other, since the factor is a harmonic mean of the runs and a mean hides disagreement. `CalibrationPoint` already carries `spreadPercent` and `converged`, so the data for a picture is at hand and nothing has to be calculated outside this page.

Overlaying the spread on the existing chart is the first idea, but I reject it. The range there comes from `ChartRangeOf`, which covers factors and action limits, while the spread is a percentage. A second vertical scale would crowd the left margin, which already holds the limit labels, and would leave two kinds of marks to tell apart. A separate, lower chart directly beneath is easier to read on paper.

The two charts are useful together only if a calibration stands at the same horizontal position in both. The present `x` lambda lives inside `Chart`, so a second chart would have to repeat its formula and could drift from it later. I move that formula to `PointX`, which takes the index and the count, and both charts call it. Both also share `kWidth`, `kLeft` and `kRight`, so equal positions in SVG units stay equal after the page scales the charts to its width.

The same reasoning applies to the frame, the labelled horizontal line and the date labels. Each becomes a small function that takes the height or the y it needs. The control chart must produce the same markup through them. Today the date labels sit at `kTop + plotHeight + 16`, which is 12 + 208 + 16 = 236. The shared version uses `height - kBottom + 16`, which for 260 is also 236. The order of elements and the number formats stay as they are, so the control chart's text does not change.

For the marks I choose stems rising from zero instead of a connecting line. A spread is a magnitude with a natural zero, and the spread of one day is not a step on the way to the next. Stems also make a tall value visible at once. The scale therefore starts at 0, and its top is the larger of the limit and the greatest spread, multiplied by 1.15.

Take three calibrations with spreads of 4, 9 and 18 percent, of which the last has not converged. Today the chart area shows only their factors. With the new section, the top of the scale is 20.7, the plot is 98 units high, and the limit line falls at y of about 38.99. The marks stand at x = 81.96, 369 and 656.04, as in the control chart, with y of about 91.06, 67.39 and 24.78. The third is a square above the line with the number 3 over it, and the sentence above the chart says that 1 of 3 lacks convergence.

When all spreads are small, say 2 and 3 percent, the top of the scale is 17.25 and the limit line is at about 24.78. The line is always inside the frame, so the reader sees how much room is left. If the scale followed the data alone, a spread of 3 percent would fill the plot and look alarming.

Whether a mark is a square depends on `p.converged`, not on a fresh comparison of `spreadPercent` with 15. The history has already made that decision, and the table's "Сходимость" column is most likely filled from the same flag. A second comparison could disagree at exactly 15 percent. `kSpreadLimit` is used only for the position and label of the line and for the scale. It repeats the 15 % that the calculation documents for `converged`, so it would have to follow if that rule ever changed.

A calibration with a single run needs separate treatment. Its spread is probably stored as 0, and a filled dot at zero would suggest perfect agreement where there was nothing to compare. I draw it as an open circle, and the sentence under the chart explains it. If such a calibration is also the only one in the history, `PointX` puts it mid-plot at x = 369, because the count is below two.

The page is meant for A4 print, so colour cannot be the only signal. The square, the filled circle and the open circle differ in shape, and the square carries its number, `i + 1`. The flagged points of the control chart use the same number, so a reader can move between the charts and the table. The heading, the count, the chart and the explanation sit in one block with `page-break-inside: avoid`, which keeps the heading from being stranded at the foot of a sheet.

With no calibrations the control chart still draws its empty frame, and I leave that alone. A second empty frame with a count of 0 out of 0 would say nothing, so the call is guarded by `history.calibrations.empty()`. For the same reason I keep the explanation inside the section, so that it never describes a chart that is absent.

One weakness remains with extreme values. A spread of several hundred percent stretches the scale until the limit label and the zero label run into each other. I accept this, because cutting the scale would misplace the mark, and such a calibration deserves to dominate the picture. The new classes `limit-spread`, `zero`, `stem`, `spread`, `single` and `diverged` are separate from the control chart's, so its verdict marks keep their own styles and can still be counted by class.

A test should first pin down that the control chart's SVG is the same as before for a history with limits and for one without. It should then check the 4, 9 and 18 percent case for one `diverged` square, two `spread` circles, the number 3 and matching x values in both charts. A single-run calibration should give one `single` circle and no `diverged` mark. An empty history should produce a page without the heading "Сходимость градуировок". `QcCommand.cpp` writes the returned string to a new file, and since the signature of `QcPage` stays the same, that call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Renders a calibration history as one self-contained HTML page for A4 print. The page holds an
  * embedded style sheet, a header with the database file name, the filter and the control limits,
- * and an SVG control chart. After these come a table of calibrations, each followed by a row of
- * its runs, then a table of skipped runs and a legend. Chart spaces points evenly along x and maps
- * factors to y within the range ChartRangeOf gives. Every text from the history or filter passes
+ * an SVG control chart and, when there are calibrations, an SVG chart of their spreads. After these
+ * come a table of calibrations, each followed by a row of its runs, then a table of skipped runs
+ * and a legend. Both charts space points evenly along x by PointX. Chart maps factors to y within
+ * the range ChartRangeOf gives, SpreadChart maps spreads from zero up to above the largest spread
+ * and the limit of convergence. Every text from the history or filter passes
  * through Escaped.
  */
 #include "QcPage.h"
@@ -17,8 +19,21 @@
 
 namespace {
 
-// The chart's frame in SVG units; the page scales it to its width.
-constexpr double kWidth = 680, kHeight = 260, kLeft = 70, kRight = 12, kTop = 12, kBottom = 40;
+// The charts' frames in SVG units; the page scales them to its width. Only the height differs between
+// the control chart (kHeight) and the spread chart (kSpreadHeight).
+constexpr double kWidth = 680, kHeight = 260, kSpreadHeight = 150;
+constexpr double kLeft = 70, kRight = 12, kTop = 12, kBottom = 40;
+constexpr double kPlotWidth = kWidth - kLeft - kRight;
+
+// The spread in percent up to which a calibration converges, as CalibrationPoint::converged has it.
+constexpr double kSpreadLimit = 15;
+
+// The x of calibration i of `count`, the same in both charts. With fewer than two points the single
+// point sits mid-plot; otherwise the points span 2 % to 98 % of the plot width. For example, with
+// kPlotWidth 598 and three points, x is 81.96, 369 and 656.04.
+double PointX(size_t i, size_t count) {
+    return kLeft + (count < 2 ? kPlotWidth / 2 : kPlotWidth * (0.02 + 0.96 * i / (count - 1.0)));
+}
 
 std::string Escaped(std::u16string_view text) {
     std::string out;
@@ -56,33 +71,49 @@
     return verdict == ControlVerdict::Action ? "action" : verdict == ControlVerdict::Warning ? "warning" : "ok";
 }
 
+// The rectangle around the plot of a chart of the given height.
+std::string Frame(double height) {
+    return "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(kTop) + "\" width=\"" + Number(kPlotWidth) +
+           "\" height=\"" + Number(height - kTop - kBottom) + "\" fill=\"none\" stroke=\"#444\"/>";
+}
+
+// A horizontal line across the plot. Its label sits left of the frame, right-aligned 4 units from the
+// frame's edge and 3 units below the line so that the text centres on it.
+std::string LevelLine(double y, const char* cls, const std::string& label) {
+    return "<line class=\"" + std::string(cls) + "\" x1=\"" + Number(kLeft) + "\" x2=\"" +
+           Number(kLeft + kPlotWidth) + "\" y1=\"" + Number(y) + "\" y2=\"" + Number(y) +
+           "\"/><text class=\"axis\" x=\"" + Number(kLeft - 4) + "\" y=\"" + Number(y + 3) +
+           "\" text-anchor=\"end\">" + label + "</text>";
+}
+
+// The dates under the plot of a chart of the given height, as many as fit, and the axis title.
+std::string DateAxis(const std::vector<CalibrationPoint>& points, double height) {
+    std::string svg;
+    const size_t step = std::max<size_t>(1, (points.size() + 7) / 8);
+    for (size_t i = 0; i < points.size(); i += step)
+        svg += "<text class=\"axis\" x=\"" + Number(PointX(i, points.size())) + "\" y=\"" +
+               Number(height - kBottom + 16) + "\" text-anchor=\"middle\">" + Escaped(DayText(points[i].day)) +
+               "</text>";
+    return svg + "<text class=\"axis\" x=\"" + Number(kLeft + kPlotWidth) + "\" y=\"" + Number(height - 4) +
+           "\" text-anchor=\"end\">Дата градуировки</text>";
+}
+
 std::string Chart(const CalibrationHistory& history) {
     const auto& points = history.calibrations;
     const auto& l = history.limits;
     const ChartRange range = ChartRangeOf(history);
     const double low = range.low, high = range.high;
-    const double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
-    auto x = [&](size_t i) {
-        // With fewer than two points the single point sits mid-plot; otherwise the points span 2 %
-        // to 98 % of the plot width. For example, with plotWidth 598 and three points, x is 81.96,
-        // 369 and 656.04.
-        return kLeft + (points.size() < 2 ? plotWidth / 2 : plotWidth * (0.02 + 0.96 * i / (points.size() - 1.0)));
-    };
+    const double plotHeight = kHeight - kTop - kBottom;
+    auto x = [&](size_t i) { return PointX(i, points.size()); };
     // SVG y grows downwards, so high maps to the frame's top: with plotHeight 208, v = high gives
     // 12 and v = low gives 220.
     auto y = [&](double v) { return kTop + (high - v) / (high - low) * plotHeight; };
 
     std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(kHeight) +
                       "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"Контрольная карта\">";
-    svg += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(kTop) + "\" width=\"" + Number(plotWidth) +
-           "\" height=\"" + Number(plotHeight) + "\" fill=\"none\" stroke=\"#444\"/>";
+    svg += Frame(kHeight);
     auto line = [&](double v, const char* cls, const char* label) {
-        svg += "<line class=\"" + std::string(cls) + "\" x1=\"" + Number(kLeft) + "\" x2=\"" +
-               Number(kLeft + plotWidth) + "\" y1=\"" + Number(y(v)) + "\" y2=\"" + Number(y(v)) + "\"/>";
-        // Each label sits left of the frame, right-aligned 4 units from its edge and 3 units below
-        // the line so that the text centres on it.
-        svg += "<text class=\"axis\" x=\"" + Number(kLeft - 4) + "\" y=\"" + Number(y(v) + 3) +
-               "\" text-anchor=\"end\">" + std::string(label) + " " + Number(v, u"%.4g") + "</text>";
+        svg += LevelLine(y(v), cls, std::string(label) + " " + Number(v, u"%.4g"));
     };
     if (l) {
         // Lines are drawn from the top down: action, warning, centre, warning, action. The letters
@@ -100,13 +131,7 @@
             svg += Number(x(i)) + "," + Number(y(points[i].factor)) + " ";
         svg += "\"/>";
     }
-    // Dates under the axis, as many as fit.
-    const size_t step = std::max<size_t>(1, (points.size() + 7) / 8);
-    for (size_t i = 0; i < points.size(); i += step)
-        svg += "<text class=\"axis\" x=\"" + Number(x(i)) + "\" y=\"" + Number(kTop + plotHeight + 16) +
-               "\" text-anchor=\"middle\">" + Escaped(DayText(points[i].day)) + "</text>";
-    svg += "<text class=\"axis\" x=\"" + Number(kLeft + plotWidth) + "\" y=\"" + Number(kHeight - 4) +
-           "\" text-anchor=\"end\">Дата градуировки</text>";
+    svg += DateAxis(points, kHeight);
     // Flagged points: another shape and colour, and their number, so the mark survives black-and-white print.
     for (size_t i = 0; i < points.size(); ++i) {
         const CalibrationPoint& p = points[i];
@@ -125,6 +150,53 @@
                    "\" text-anchor=\"middle\">" + std::to_string(i + 1) + "</text>";
     }
     return svg + "</svg>";
+}
+
+// The spread of each calibration as a stem up from zero, against the limit of convergence.
+std::string SpreadChart(const std::vector<CalibrationPoint>& points) {
+    // The scale always reaches above the limit, so its line shows even when every spread is small.
+    double high = kSpreadLimit;
+    for (const CalibrationPoint& p : points)
+        high = std::max(high, p.spreadPercent);
+    high *= 1.15;
+    const double plotHeight = kSpreadHeight - kTop - kBottom;
+    auto y = [&](double v) { return kTop + (high - v) / high * plotHeight; };
+
+    std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(kSpreadHeight) +
+                      "\" role=\"img\" aria-label=\"Разброс градуировок\">";
+    svg += Frame(kSpreadHeight);
+    svg += LevelLine(y(kSpreadLimit), "limit-spread", Number(kSpreadLimit, u"%.4g %%"));
+    svg += LevelLine(y(0), "zero", Number(0, u"%.4g %%"));
+    svg += DateAxis(points, kSpreadHeight);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CalibrationPoint& p = points[i];
+        const double px = PointX(i, points.size()), py = y(p.spreadPercent);
+        svg += "<line class=\"stem\" x1=\"" + Number(px) + "\" x2=\"" + Number(px) + "\" y1=\"" + Number(y(0)) +
+               "\" y2=\"" + Number(py) + "\"/>";
+        // As in the control chart, shape and number keep the mark readable in black-and-white print.
+        if (!p.converged) {
+            svg += "<rect class=\"diverged\" x=\"" + Number(px - 4.5) + "\" y=\"" + Number(py - 4.5) +
+                   "\" width=\"9\" height=\"9\"/>";
+            svg += "<text class=\"mark\" x=\"" + Number(px) + "\" y=\"" + Number(py - 8) +
+                   "\" text-anchor=\"middle\">" + std::to_string(i + 1) + "</text>";
+        } else {
+            // One run has nothing to spread against, so it gets an open circle.
+            svg += "<circle class=\"" + std::string(p.runs.size() < 2 ? "single" : "spread") + "\" cx=\"" +
+                   Number(px) + "\" cy=\"" + Number(py) + "\" r=\"3.5\"/>";
+        }
+    }
+    return svg + "</svg>";
+}
+
+// The spread chart with its heading, the count of calibrations without convergence and how to read it.
+std::string SpreadSection(const std::vector<CalibrationPoint>& points) {
+    const auto diverged =
+        std::count_if(points.begin(), points.end(), [](const CalibrationPoint& p) { return !p.converged; });
+    return "<div class=\"block\">\n<h2>Сходимость градуировок</h2>\n<p>Без сходимости: " +
+           std::to_string(diverged) + " из " + std::to_string(points.size()) + ".</p>\n" + SpreadChart(points) +
+           "\n<p>По вертикали — разброс коэффициентов Ki градуировки, штриховая линия — предел сходимости. "
+           "Квадрат с номером из таблицы — сходимости нет; пустой кружок — градуировка из одной "
+           "хроматограммы, разброс по ней не оценить.</p>\n</div>\n";
 }
 
 // In these print rules, a calibration's main row has no bottom border and its runs row no top
@@ -146,6 +218,13 @@
 .chart .ok { fill: #1f4e9c; }
 .chart .warning { fill: #f0a000; stroke: #000; stroke-width: 0.6; }
 .chart .action { fill: #d00000; stroke: #000; stroke-width: 0.6; }
+.chart .limit-spread { stroke: #c00000; stroke-dasharray: 2 2; stroke-width: 1.2; }
+.chart .zero { stroke: #444; }
+.chart .stem { stroke: #777; stroke-width: 0.8; }
+.chart .spread { fill: #1f4e9c; }
+.chart .single { fill: #fff; stroke: #1f4e9c; }
+.chart .diverged { fill: #d00000; stroke: #000; stroke-width: 0.6; }
+.block { page-break-inside: avoid; }
 table { border-collapse: collapse; width: 100%; }
 th, td { border: 1px solid #888; padding: 2pt 4pt; text-align: left; vertical-align: top; }
 th { background: #eee; }
@@ -188,6 +267,9 @@
     else
         html += "<p>" + Escaped(kNoControlLimitsText) + "</p>\n";
     html += Chart(history) + "\n";
+    // Without calibrations there is no spread to show.
+    if (!history.calibrations.empty())
+        html += SpreadSection(history.calibrations);
 
     html += "<h2>Градуировки</h2>\n<table><thead><tr><th>№</th><th>Дата</th><th>Смесь</th><th>n</th>"
             "<th>Kcal</th><th>Разброс</th><th>Сходимость</th><th>Оценка</th></tr></thead><tbody>\n";
